Several checks in the main window tests pass even when the behaviour they describe is broken. The midnight dial check accepts a dial that loses its shading after the start time changes. The tick column of the control table is ignored for a widget that is not a button, and for a check box listed as having no tick. The second Pause from the tray menu is verified on the menu entry alone. The check of a trimmed log accepts an empty log. Please make these checks fail in those situations, so that a regression there shows up.

The weakness is the same in four places: an assertion compares two things that can be wrong together, or it skips the case it is meant to cover. The program is probably right in all of them, since the comments beside the checks describe the intended behaviour. What needs repair is the logic of the tests, so I keep every expectation and make each one depend on the fact it claims.

The dial is the clearest case. After the start time becomes 06:00 PM, the present lines only require shadeAt(7.5) to equal shadeAt(15.5). If the dial repaints with no shading at all, both samples take the plain colour, say white, and white equals white, so the test passes. I keep the colour of 3:30 AM from the first drawing as shaded and compare both later samples with it. With the same defect, the check then compares white with the shade and fails. The first comparison still requires shaded to differ from evening, so shaded cannot itself be the plain colour of the evening spot.

An alternative for the dial is to assert a fixed colour, but that ties the test to a palette and to the exact paint code. Taking the reference from the widget's own first drawing needs no such knowledge. It does assume that the shade stays the same when the window grows. The present comparison already needs a flat shade across the window, so I consider that assumption safe.

In the control table, the tick is compared only inside the QAbstractButton branch, and a row with -1 replaces the real state with false. A row that expects 1 for a widget that turns out to be a QLabel never reaches the comparison. A row with -1 whose widget is a ticked check box compares false with false and passes. I move the comparison ahead of the text lookup and derive the actual value from a cast to QCheckBox: 1 or 0 for a check box, and -1 for anything else. The label then gives -1 against 1, the ticked box gives 1 against -1, and both fail. Push buttons and tool buttons still give -1, which is what their rows should hold. The branch that reads the text keeps its order and its results.

The tray menu's Pause is checked properly after the first trigger, where the check box on the window is examined as well as the entry. After the second trigger only the entry's text is compared with "Pause". If the entry lost its mark while the model stayed at 1, the program would remain paused and the test would not notice. I add the model's value and the check box to that second half. One point deserves care: frmMAIN can hold a resume back while the catalogue's close is pending. The entry already loses its mark here, so that case probably does not arise in this test.

The log check has the widest gap. It takes the expected text from the model and then requires only that the text is shorter than LogBox::kLimit. An empty log has size 0, which is below the limit, and an empty widget matches it, so a log that drops everything passes. I collect the whole run beside the log and compare what is kept with it. The 330 pieces add up to 34210 characters, which is above the limit of 32000, so trimming must happen.

Four facts then describe the kept text. It is longer than half the limit, it ends with the line numbered 329, it is the unbroken end of the whole run, and the part before it ends with a line break. LogBox promises to cut to the newer half at a line beginning, and about twenty more lines follow the cut, so the kept text stays above 16000 characters. An exact length would also be possible, but it would repeat the cutting arithmetic in the test.

The size check against the limit stays an ASSERT and comes first, because chopped needs a length that does not exceed the whole run. The other log checks can be plain EXPECTs, so one failure still lets the rest report. The comparison with the widget remains last and still covers the line ends and the caret.

@@ -132,12 +132,15 @@
         return image.pixelColor(x, 11);
     };
     // 7:30 PM lies outside 10 PM to 6 AM while 3:30 AM lies inside, so the two colours must
-    // differ. Once the start becomes 6 PM, both lie inside and must match, which shows the dial
-    // redraws when the model's text changes.
+    // differ. Once the start becomes 6 PM, both lie inside, which shows the dial redraws when the
+    // model's text changes. Both are compared with the shade of the first drawing, because two
+    // spots without any shading would match each other as well.
     const QColor evening = shadeAt(7.5);
-    EXPECT_NE(shadeAt(15.5), evening) << "3:30 AM lies in the window of 10 PM to 6 AM";
+    const QColor shaded = shadeAt(15.5);
+    EXPECT_NE(shaded, evening) << "3:30 AM lies in the window of 10 PM to 6 AM";
     f.form.controls.txtSTARTTIME.setText(QStringLiteral("06:00 PM"));
-    EXPECT_EQ(shadeAt(7.5), shadeAt(15.5));
+    EXPECT_EQ(shadeAt(7.5), shaded) << "7:30 PM lies in the window of 6 PM to 6 AM";
+    EXPECT_EQ(shadeAt(15.5), shaded) << "3:30 AM still lies in the window";
 }
 
 TEST(MainView, EveryControlShowsItsCaptionTipAndInitialValue)
@@ -185,15 +188,16 @@
         SCOPED_TRACE(c.name);
         auto *w = f.get<QWidget>(c.name);
         ASSERT_NE(w, nullptr);
+        // Every widget but a check box counts as -1. A row that expects a tick therefore fails
+        // when its widget is no check box, and a row with -1 fails when its widget is one.
+        const auto *box = qobject_cast<QCheckBox *>(w);
+        EXPECT_EQ(box ? int(box->isChecked()) : -1, c.checked);
         QString text;
         // Buttons are tried first, since QAbstractButton covers check boxes, push buttons and tool
         // buttons. Any widget that is neither a button, a line edit nor a label keeps an empty
         // text.
         if (auto *b = qobject_cast<QAbstractButton *>(w)) {
             text = b->text();
-            // For rows with -1, both sides are false, so the tick is not examined. Otherwise
-            // isChecked must equal checked == 1.
-            EXPECT_EQ(c.checked == -1 ? false : b->isChecked(), c.checked == 1);
         } else if (auto *e = qobject_cast<QLineEdit *>(w)) {
             text = e->text();
         } else if (auto *l = qobject_cast<QLabel *>(w)) {
@@ -608,7 +612,9 @@
     EXPECT_EQ(Describe(tray.menu).first(), QStringLiteral("*Pause"));
     EXPECT_TRUE(f.get<QCheckBox>("chkPAUSE")->isChecked());
     tray.menu->actions()[0]->trigger();
+    EXPECT_EQ(f.form.controls.chkPAUSE.value(), 0);
     EXPECT_EQ(Describe(tray.menu).first(), QStringLiteral("Pause"));
+    EXPECT_FALSE(f.get<QCheckBox>("chkPAUSE")->isChecked());
 
     tray.menu->actions()[1]->trigger();  // Maximize
     EXPECT_TRUE(f.view.isVisible());
@@ -650,12 +656,24 @@
 
     // Past the limit the log keeps its newer half; the widget shows exactly that.
     const QString line = QString(99, u'x') + QStringLiteral("\r\n");
-    for (int i = 0; i < 330; ++i)
-        f.form.txtLOG.AppendLog(QString::number(i) + line);
-    QString expected = f.form.txtLOG.text();
-    expected.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    QString whole;
+    QString newest;
+    for (int i = 0; i < 330; ++i) {
+        newest = QString::number(i) + line;
+        whole += newest;
+        f.form.txtLOG.AppendLog(newest);
+    }
+    const QString kept = f.form.txtLOG.text();
     // This assertion proves trimming happened: had nothing been dropped, the model's text would
     // not be below the limit.
-    ASSERT_LT(f.form.txtLOG.text().size(), LogBox::kLimit);
+    ASSERT_LT(kept.size(), LogBox::kLimit);
+    // What is kept is the unbroken end of the run, from the beginning of a line to the newest
+    // one. Lines appended after the cut keep it above half the limit.
+    EXPECT_GT(kept.size(), LogBox::kLimit / 2);
+    EXPECT_TRUE(kept.endsWith(newest));
+    EXPECT_TRUE(whole.endsWith(kept));
+    EXPECT_TRUE(whole.chopped(kept.size()).endsWith(QStringLiteral("\r\n")));
+    QString expected = kept;
+    expected.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     shows(expected);
 }
